The big test of the unfinished-matches dialog checks row colours, buttons, the present-only filter, list-only mode and deletion in one timer callback. An ASSERT that fails there leaves the callback before the modal dialog is closed, so the run hangs instead of reporting the failure. Make a failed check end its own test, with the dialog closed, and let these subjects pass or fail separately. The resume test should likewise not hang if its button does not end the dialog. A wait for a window must not outlive its test. Keep the existing checks.

RowsButtonsAndTheFilter does all its work in a lambda that WhenOpen runs once RMatchDlg is visible. The test body then clicks Button25, and that click returns only when the dialog has closed. The only thing that closes the dialog is the click on Button2, which is the last statement of the lambda.

The lambda also contains ASSERT_EQ on the row count and on the size of the grabbed image. An ASSERT macro returns from the function that holds it, and here that function is the lambda. When one of them fails, the rest of the step is skipped, including the click on Button2. The modal loop keeps running, and the line that checks `checked` is never reached.

Take a concrete failure: ListBox3 holds 3 rows where 4 are expected. Under the present lines the first ASSERT_EQ records the failure and returns, `checked` stays false, nobody clicks Button2, and the click on Button25 blocks. What should be one clear message becomes a stuck run that somebody has to kill.

The resume test has a milder form of the same fault. Its first step selects row 1 and clicks Button1, and it relies on that click to end the dialog. If Button1 were disabled, the click would do nothing and the dialog would stay open, again with no way out of the click on Button25.

There is a second problem in WhenOpen itself. Its timer has no owner and starts again every 10 ms until its dialog is visible. If the dialog never opens, the wait outlives the test that started it. The next test that opens the same kind of dialog could then run the stale step, whose captured references point into a stack frame that is gone.

One remedy would be to turn every ASSERT in the callback into an EXPECT. I reject that because the ASSERTs are there for a reason: the colour checks make no sense when the image has the wrong size. It would also leave the resume test as it is, and the next person who writes an ASSERT in a callback would bring the hang back.

So the closing belongs outside the step. I put a helper, InUnfinishedDialog, in the fixture. It schedules a wrapper around the step, clicks Button25, and checks afterwards that the step ran. A failed ASSERT then leaves only the inner function. Control comes back to the wrapper, which ends the dialog if nothing has ended it yet.

The wrapper decides by looking at ModalResult(). The platform dialog keeps the result there and acts on it after the current event, so a step that has clicked Button1 already shows a result other than mrNone, and the wrapper must leave that result alone. If the wrapper always cancelled, it would replace the result of the resume and the invitation would never open. When the result is still mrNone, the wrapper calls SetModalResult(platform::mrCancel), as the invitation step of the resume test does already.

With the same example of 3 rows, the new lines behave differently. The ASSERT records the failure and the step returns. ModalResult() is 0, so the wrapper sets it to 2, the click on Button25 returns, and the test ends as an ordinary failure with its message. The other tests then run with a fresh fixture.

For the stray waits, I give WhenOpen a QObject that serves as the context of QTimer::singleShot. Qt drops a pending call when its context object is destroyed, so the wait lasts at most as long as that object's scope. In the helper the object is a local variable, which means it disappears together with the `ran` flag that the wrapper captures by reference. In the resume test it is local to the test body, because that wait has to survive the first dialog and still be there when the invitation opens.

With the helper in place, splitting the large test costs little. Colours, buttons and filter each get a test, while list-only mode and deletion stay in one. I keep those two together on purpose: the present code deletes after SetListOnly, and that order says something useful, namely that the mode refuses a resume and still allows a deletion. The checks on the sent command, on the size of UnfinishedMatches and on RMatchDlg being null stay with that test.

The split removes some state that later checks relied on. The list-only check says that Ann's row allowed a resume a moment ago, which was true only because the button loop ran earlier in the same callback. The new test has to establish this itself: it selects row 1 and expects Button1 enabled, moves to row 0, calls SetListOnly, selects row 1 again and expects Button1 disabled. Moving away first makes the second selection a real change of row. For the colour and button tests I select Ann in the lobby first, as the present test does, so the dialog opens on row 1 and the loop's first step to row 0 is also a change.

Because the wrapper can now close the dialog, a Button2 that stopped working would go unnoticed, whereas today it would hang the run. I therefore keep the click on Button2 at the end of the list-only step and follow it with a check that ModalResult() is no longer mrNone. In the same spirit, the resume step asserts that Button1 is enabled before it clicks, so a disabled button is named as the cause and does not surface only as a missing invitation. The filter test starts by asserting 4 rows, which shows that the filter is off when the dialog opens.

One comment also needs care. In PresenceOfTheOpponents, the remark about the resume button for row 2 refers to the next test, and after the split the next test is the one about colours. I name the button test there instead, so that the reference survives any later reordering. No expectation is removed or weakened; the `checked` flag becomes the `ran` flag of the helper, and the resume test now gets that check too.

@@ -41,15 +41,16 @@
   return n;
 }
 
-// Runs `step` once the dialog of type T is open.
+// Runs `step` once the dialog of type T is open, unless `wait` is destroyed first.
 template <typename T>
-void WhenOpen(T*& dialog, std::function<void(T&)> step) {
+void WhenOpen(QObject& wait, T*& dialog, std::function<void(T&)> step) {
   // The dialog pointer is captured by reference because it is still null when the wait begins; the
   // step is copied because the timer fires after this call has returned. Until the dialog is
-  // visible the wait starts again every 10 ms.
-  QTimer::singleShot(10, [&dialog, step] {
+  // visible the wait starts again every 10 ms. `wait` is the timer's context: Qt drops the pending
+  // call with it, so a dialog that never opens leaves no step behind for a later test.
+  QTimer::singleShot(10, &wait, [&wait, &dialog, step] {
     if (dialog && dialog->isVisible()) step(*dialog);
-    else WhenOpen(dialog, step);
+    else WhenOpen(wait, dialog, step);
   });
 }
 
@@ -74,6 +75,29 @@
                          "10: Gone%Open >0\xE0" "0[3]"};
     ShowLobby();
   }
+
+  // The dialog opens on the match against the player selected in the lobby.
+  void SelectInLobby(const std::string& name) {
+    lobby->ui->LListBox1->setCurrentRow(lobby->IndexInLListBox(name));
+  }
+
+  // Opens the dialog with the lobby's button, runs `step` in it and cancels it unless the step has
+  // ended it already.
+  void InUnfinishedDialog(std::function<void(TRMatchDlg&)> step) {
+    QObject wait;
+    // The step runs in a timer callback; this flag proves that it ran.
+    bool ran = false;
+    WhenOpen<TRMatchDlg>(wait, RMatchDlg, [&](TRMatchDlg& d) {
+      ran = true;
+      // A failed ASSERT returns from `step` only, so the dialog is closed in that case too and the
+      // click below does not block for ever.
+      step(d);
+      if (d.ModalResult() == platform::mrNone) d.SetModalResult(platform::mrCancel);
+    });
+    // The click returns only once the dialog has closed, so the step had to be scheduled before it.
+    QTest::mouseClick(lobby->ui->Button25, Qt::LeftButton);
+    EXPECT_TRUE(ran);
+  }
 };
 
 }  // namespace
@@ -84,7 +108,7 @@
       {"9: Zed >2\xE0" "1[-20003]", kResumableAbsent}, {"10: Gone%Open >0\xE0" "0[3]", kOpponentAbsent}};
   for (const auto& [line, code] : drawing) EXPECT_EQ(PresenceCode(line, true), code) << line;
   // The flag matters for Zed only in drawing: without it his line counts as present, in step with
-  // the resume button enabled for row 2 in the next test.
+  // the resume button enabled for row 2 in ButtonsFollowTheSelectedRow.
   EXPECT_EQ(PresenceCode("9: Zed >2\xE0" "1[-20003]", false), kOpponentPresent);
   // The opponent's name ends at the percent sign.
   EXPECT_EQ(UnfinishedOpponentOf("10: Gone%Open >0\xE0" "0[3]", true), "Gone");
@@ -93,10 +117,9 @@
   EXPECT_FALSE(CanDeleteUnfinished("7: Ann >1\xE0" "0[5]"));
 }
 
-TEST_F(UnfinishedTest, RowsButtonsAndTheFilter) {
-  // The expectations below run in a timer callback; this flag proves that it ran.
-  bool checked = false;
-  WhenOpen<TRMatchDlg>(RMatchDlg, [&](TRMatchDlg& d) {
+TEST_F(UnfinishedTest, RowColoursShowThePresence) {
+  SelectInLobby("Ann");
+  InUnfinishedDialog([](TRMatchDlg& d) {
     Ui::TRMatchDlg& ui = *d.ui;
     ASSERT_EQ(ui.ListBox3->count(), 4);
     EXPECT_EQ(ui.ListBox3->currentRow(), 1);  // the lobby's selected player, Ann
@@ -113,6 +136,13 @@
     EXPECT_GT(ColourPixels(shot, 14, 14, QColor(0, 128, 0)), 5);       // Ann present
     EXPECT_EQ(ColourPixels(shot, 28, 14, QColor(0, 128, 0)), 0);       // Zed, selected
     EXPECT_GT(ColourPixels(shot, 42, 14, QColor(128, 128, 128)), 5);   // Gone, absent
+  });
+}
+
+TEST_F(UnfinishedTest, ButtonsFollowTheSelectedRow) {
+  SelectInLobby("Ann");
+  InUnfinishedDialog([](TRMatchDlg& d) {
+    Ui::TRMatchDlg& ui = *d.ui;
     // Bob is busy, so his match cannot be resumed, but being unlimited it can be deleted. Ann and
     // Zed can be resumed, and Gone allows neither.
     const struct {
@@ -124,28 +154,40 @@
       EXPECT_EQ(ui.Button1->isEnabled(), c.resume) << c.row;
       EXPECT_EQ(ui.Button5->isEnabled(), c.erase) << c.row;
     }
+  });
+}
+
+TEST_F(UnfinishedTest, FilterKeepsTheResumableMatches) {
+  InUnfinishedDialog([](TRMatchDlg& d) {
+    Ui::TRMatchDlg& ui = *d.ui;
+    ASSERT_EQ(ui.ListBox3->count(), 4);
     // The filter keeps Zed although he is absent, because his match is resumable; only Gone drops
     // out, leaving 3 of 4.
     QTest::mouseClick(ui.CheckBox1, Qt::LeftButton);
     EXPECT_EQ(ui.ListBox3->count(), 3);  // Gone is not here
     QTest::mouseClick(ui.CheckBox1, Qt::LeftButton);
     EXPECT_EQ(ui.ListBox3->count(), 4);
+  });
+}
+
+TEST_F(UnfinishedTest, ListOnlyRefusesTheResumeButDeletes) {
+  InUnfinishedDialog([](TRMatchDlg& d) {
+    Ui::TRMatchDlg& ui = *d.ui;
+    // Ann's row allows a resume before the switch, so the disabled button comes from SetListOnly.
+    ui.ListBox3->setCurrentRow(1);
+    EXPECT_TRUE(ui.Button1->isEnabled());
+    ui.ListBox3->setCurrentRow(0);
     d.SetListOnly();
-    // Ann's row allowed a resume a moment ago, so the disabled button comes from SetListOnly.
     ui.ListBox3->setCurrentRow(1);
     EXPECT_FALSE(ui.Button1->isEnabled());
     // Delete the unlimited match.
     ui.ListBox3->setCurrentRow(0);
     QTest::mouseClick(ui.Button5, Qt::LeftButton);
     EXPECT_EQ(ui.ListBox3->count(), 3);
-    checked = true;
+    // The dialog's own button ends it; the fixture would hide a button that does not.
     QTest::mouseClick(ui.Button2, Qt::LeftButton);
-  });
-  lobby->ui->LListBox1->setCurrentRow(lobby->IndexInLListBox("Ann"));
-  // The click returns only once the dialog has closed, so the step above had to be scheduled
-  // before it.
-  QTest::mouseClick(lobby->ui->Button25, Qt::LeftButton);
-  EXPECT_TRUE(checked);
+    EXPECT_NE(d.ModalResult(), platform::mrNone);
+  });
   // Only the match number goes out. No server answers here, so the list shrinking from 4 to 3 is
   // the dialog's own doing.
   EXPECT_EQ(sent, (std::vector<std::string>{"@Delete:8"}));
@@ -154,13 +196,10 @@
 }
 
 TEST_F(UnfinishedTest, AResumedMatchBecomesAnInvitationForThatMatch) {
-  WhenOpen<TRMatchDlg>(RMatchDlg, [](TRMatchDlg& d) {
-    d.ui->ListBox3->setCurrentRow(1);
-    QTest::mouseClick(d.ui->Button1, Qt::LeftButton);
-  });
-  // Both waits are set up before the click below. This one keeps polling through the first dialog
-  // until the invitation opens.
-  WhenOpen<TInvDlg>(InvDlg, [](TInvDlg& d) {
+  // This wait is set up before the first dialog opens and keeps polling through it until the
+  // invitation opens.
+  QObject wait;
+  WhenOpen<TInvDlg>(wait, InvDlg, [](TInvDlg& d) {
     EXPECT_EQ(d.ui->Label15->text(), "Ann");
     EXPECT_TRUE(d.ui->RadioButton1->isChecked());
     EXPECT_EQ(d.ui->ComboBox1->currentText().left(3), "7: ");
@@ -169,7 +208,11 @@
     // opened it all can return.
     d.SetModalResult(platform::mrCancel);
   });
-  QTest::mouseClick(lobby->ui->Button25, Qt::LeftButton);
+  InUnfinishedDialog([](TRMatchDlg& d) {
+    d.ui->ListBox3->setCurrentRow(1);
+    ASSERT_TRUE(d.ui->Button1->isEnabled());
+    QTest::mouseClick(d.ui->Button1, Qt::LeftButton);
+  });
   ASSERT_EQ(sent.size(), 1u);
   // Searching backwards from position 0 can match only there, which makes this a test of the
   // prefix.
